A headless run of a station that takes unit serials by scan does not say why its units are not loaded. With `--once` the run ends with "No load could start (see above)", although no line names a slot that lacks its scan. With `--auto` such a unit sits in its slot without a word. Since scans cannot be given to a run without a window, the operator has to be told. Name each slot whose unit is present but unscanned on stderr, in Auto once per unit, and have the closing `--once` message give the missing scans as the reason when they are it.

With `once`, the loop before `loadAll()` looks at one condition only: whether `station.slot(i).present` is false. Such a slot is counted in `absent` and named on stderr. A slot whose device is there but whose unit still needs a scanned serial passes through that loop silently. The station's interface says that `loadSlot()` refuses a slot still waiting for its scan, and `SlotStatus` carries `needsScan` for exactly that state, so the information is available before any load is attempted.

The consequence shows in the text chosen when `loadAll()` returns 0. There are only two texts, and the second one refers the reader to something above it. Take two slots, both present and both with `needsScan` true. Today `absent` is 0, `slotCount()` is 2, and stderr gets "No load could start (see above); nothing was loaded." with no line from the loop above it. With the change, `unscanned` becomes 2, each slot gets its own line, and the closing text is "No unit in a slot has had its serial scanned; nothing was loaded."

The mixed case matters as well. With three slots, one absent and two unscanned, today's output names the absent slot and then prints the same general text, which suggests that the absent device is the whole story. The new test is `absent + unscanned == station.slotCount()`, here 1 + 2 == 3, so the scan reason is chosen and all three slots have been named. If even one slot is neither absent nor unscanned, something else kept it from loading, and the general text remains the honest one. The order of the tests keeps a station with no slots on the first text, since 0 equals 0 there.

I count in the loop from `needsScan` rather than ask `loadChosen()` for its `awaitingScan` number. That number says how many slots were held back but not which ones, and the names are what the operator needs. Reading `needsScan` before `loadAll()` also avoids an ambiguity: a load uses up its scan, so afterwards a slot that did start could show that it needs the next one. I still have to check that the station sets `needsScan` for units present at start-up, as it evidently does for `present`.

Auto is worse off, because its only closing message is the summary, which comes after the loop and says nothing of missing scans: `setAuto(true)` is called and the event loop runs until an interrupt. A unit that needs a scan would wait there indefinitely. Units also come and go during an Auto run, so one look at the start is not enough. I therefore connect to `slotChanged` and also go through the slots once before `setAuto(true)`, because a unit that is already plugged in may not cause a signal.

`slotChanged` can arrive several times for the same unit, so the handler remembers per slot whether the line has been told. The flag follows the condition: it is set while the unit is present and unscanned, and it clears when either stops being true. A unit that is unplugged and replaced by another unscanned one is therefore told again, while repeated signals about the same unit print nothing. This relies on the station sending `slotChanged` when a device disappears, which it probably does but which I want to confirm. The list of flags is declared outside the `once` branch because the handler uses it while `exec()` runs, after that branch has ended.

The wording sits in one small helper, so both modes say the same thing, and the slot name goes through `oneLine()` as it does in the absent-device line. The text says that a run without a window takes no scans, because otherwise an operator might reach for the scanner and wait. I leave the return value alone: a `--once` run in which nothing starts already returns 1, and this is a matter of explanation.

A test should pin down the `once` output for all slots unscanned, for the mix of absent and unscanned, and for all slots absent, where the old text must survive. For Auto it should check that repeated `slotChanged` signals give one line per unit, and that replacing the unit gives a second. It is also worth checking whether the command-line options already reject scanning in headless mode; if they do, these lines only cover direct callers of `runHeadless()`.

@@ -14,6 +14,7 @@
 #include "text/safe_text.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace tqx::station {
 
@@ -26,6 +27,14 @@
     // A CR LF pair becomes two spaces here, which simplified() then makes into one.
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     return safeText(flat.simplified());
+}
+
+// Why a unit that is there stays unloaded when the station takes serials by scan: nothing in a
+// headless run can hand it one.
+QString unscannedLine(const SlotStatus& s) {
+    return QStringLiteral("%1: the unit's serial must be scanned before it loads, and a run "
+                          "without a window takes no scans; not loaded.")
+        .arg(oneLine(s.config.name));
 }
 
 } // namespace
@@ -116,6 +125,10 @@
     });
 
     int absent = 0;
+    int unscanned = 0; // present, but waiting for a scan; counted only with `once`
+    // Auto's: whether the unit now in each slot has been told as unscanned. Declared here because
+    // the handler that uses it runs inside exec().
+    QList<bool> toldUnscanned(station.slotCount(), false);
     if (once) {
         for (int i = 0; i < station.slotCount(); ++i) {
             if (!station.slot(i).present) {
@@ -123,15 +136,21 @@
                 console.err(QStringLiteral("%1: no device at %2; not loaded.")
                                 .arg(oneLine(station.slot(i).config.name),
                                      oneLine(station.slot(i).config.device)));
+            } else if (station.slot(i).needsScan) {
+                ++unscanned;
+                console.err(unscannedLine(station.slot(i)));
             }
         }
         if (station.loadAll() == 0) {
-            // With three slots and three absent the first text is chosen; with one of them absent,
-            // the second. A station with no slots also gets the first, as 0 equals 0.
-            console.err(absent == station.slotCount()
-                            ? QStringLiteral("No slot's device is present; nothing was loaded.")
-                            : QStringLiteral("No load could start (see above); nothing was "
-                                             "loaded."));
+            // With three slots and three absent the first reason is given; with one absent and two
+            // unscanned, the second. A station with no slots also gets the first, as 0 equals 0.
+            QString why = QStringLiteral("No load could start (see above)");
+            if (absent == station.slotCount()) {
+                why = QStringLiteral("No slot's device is present");
+            } else if (absent + unscanned == station.slotCount()) {
+                why = QStringLiteral("No unit in a slot has had its serial scanned");
+            }
+            console.err(why + QStringLiteral("; nothing was loaded."));
             return 1;
         }
         QObject::connect(&station, &Station::idle, qApp, &QCoreApplication::quit);
@@ -143,6 +162,21 @@
                 QCoreApplication::quit();
             }
         });
+        // Told once for each unit: the flag clears when the unit goes away, so the next one is
+        // told again, while further changes of the same slot print nothing.
+        const auto tellUnscanned = [&station, &console, &toldUnscanned](int index) {
+            const SlotStatus& status = station.slot(index);
+            const bool waits = status.present && status.needsScan;
+            if (waits && !toldUnscanned[index]) {
+                console.err(unscannedLine(status));
+            }
+            toldUnscanned[index] = waits;
+        };
+        QObject::connect(&station, &Station::slotChanged, &station, tellUnscanned);
+        // Units already plugged in may cause no signal.
+        for (int i = 0; i < station.slotCount(); ++i) {
+            tellUnscanned(i);
+        }
         station.setAuto(true);
     }
     QCoreApplication::exec();
